The level search loses firing slots that it could still use. A slot that is blocked three times is given up for good, even when the level has another board with a free path. A slot that hit the centre in an earlier round stops counting when its last shot misses. A level can then be reported as having too few centre drags although enough were found. A blocked slot without a centre hit should go on to the level's other boards while rounds remain, and a centre hit clear of birds should stay usable, at the aim that scored it. Wins and figures may shift accordingly.

The search works on slots, each with a press time, a target and an aim that Adjust corrects after every probe run. What matters at the end is how many slots become candidates, because SolveLevel stops with the "found ... drags that hit the centre" reason when there are fewer candidates than sol.minCenter. So every slot that is discarded without need brings a winnable level closer to being reported as lost. I see two places where that happens.

The first is the Blocked branch of Adjust. It raises the aim by 18 pixels for each block and sets s.dead at the third one. That is sensible for the board in question, because three arcs have failed to clear whatever stands in the way. It is not sensible for the slot. The slot is a moment in time, and another board may be open at that same moment, yet nothing in this branch looks at the other boards.

The second is the choice of candidates. It reads slots[i].last, which is only the outcome of the most recent round, and it also requires that the slot is not dead. A slot that scored cleanly some rounds ago and then drifted onto a ring is therefore skipped. The same happens to a slot that scored and was blocked three times afterwards. The hit was real, but the search has no memory of it.

There is a subtler side to this. Adjust stores s.last first and then goes on to correct the aim, and a centre hit that is not close to the middle is probably corrected like any other shot. In the final round this means that the outcome belongs to the aim that was fired, while s.drag.aimPixels may already hold a new aim that no run has tried. The slot is chosen on the strength of one drag and then used with another.

Take a level with two boards and a slot that starts at board 0 with aim 30, behind a wall. Its shots at 30, 48 and 66 are all blocked. Under the present lines the third block marks the slot dead, and it contributes nothing. Under the new lines the third block puts 0 into givenUp, the next index (0 + 1) % 2 is board 1, and the slot continues with the aim that GuessAim returns for that board, a block count of zero and fresh bounds.

For the second case, take a slot that hits the centre at aim 40 with an error of 0.12 and no bird nearby. Suppose that the correction moves it to 37 and that this shot lands on a ring in the last round. Today last.outcome is Ring, so the slot is no candidate. With the new lines bestAim is 40 and bestError is 0.12, the ring leaves both untouched, and the slot is a candidate at aim 40.

I considered raising the limit of three blocks instead of changing boards. That would only spend more rounds on higher arcs at a board that may be fully closed off, and the slot would still end up dead. Giving each slot several boards from the start would be the other extreme, since it would multiply the work even for levels where nothing is in the way. Turning to the next board only after the third block leaves an unobstructed slot alone.

For the hits, one option is to stop correcting as soon as a slot scores. That would freeze aims near the edge of the centre ring, and such drags are likely to be unforgiving when they are shifted later. I prefer to let the rounds go on improving and to keep the best result beside the working aim. KeepBest replaces the stored hit only when the new error is smaller in absolute value, so a later and worse hit cannot displace a better one.

An error of 99 means that no miss was measured. A centre hit with that value is still a hit, so KeepBest accepts it when the slot has nothing yet, and any measured centre hit replaces it because its absolute error is smaller. Hits with nearBird set are not kept, which matches the condition that candidates have to meet today. KeepBest runs ahead of the early returns in Adjust, as the assignment to last does now.

A slot that already has a clean hit does not need a new board. When it is blocked for the third time it goes dead, so it takes no further part in the rounds, but its stored hit still makes it a candidate. That is why the condition for candidates becomes hasBest alone and no longer asks about dead. SolveLevel then writes bestTarget and bestAim back into the slot, so the drag and the board it was scored on stay together.

The block count now has to belong to a board. Adjust also changes the target when an arrow hits a different board on its way, and without a reset a slot with two blocks behind it would give up the new board after a single one. I put the target, the count and the bounds into AimAtBoard, which both ways of changing boards use. ResetBounds holds the three assignments that the Blocked branch and the change of target repeat today.

Termination stays simple. TurnToNextBoard tries each other index once and skips those in givenUp, so with a single board its loop has no step to take and it returns false. The slot then dies at the third block exactly as it does now. I keep givenUp as a list of indices searched with std::find, so that a target reported by a shot is never used as an index into it. Adjust needs the level and its board list for the new guess, and SolveLevel has both at hand.

The callers keep their interface. The solver verb still gets a Solution, writes its Figures and asks for a hint when the level is won. The contents can differ, though: a level that failed for lack of candidates may now be won, the count in the reason can rise, and shares and difficulty can move because there is more to choose from. Whether the acceptance levels stay within their expected figures still has to be checked by running them.

A test should pin down a level with two boards, one of them walled in, where the goal needs more drags than the open board's own slots supply, and expect a win with every entry of boards naming the open one. The existing case of a single still board behind a wall should keep its result, since no other board is available. The stored hit is harder to reach from outside, but a moving board whose corrections overshoot in late rounds would probably exercise it.

@@ -1,7 +1,8 @@
 /*
  * Searches for timed drags that win a level by running the level again and again, and rates how
  * hard the win is. SolveLevel cuts the playing time into slots of one drag each and corrects their
- * aims together from the misses of each probe run. Drags that reach the centre are then shifted in
+ * aims together from the misses of each probe run. A slot that keeps being blocked turns to another
+ * board, and each slot remembers its best centre hit. The drags of those hits are then shifted in
  * time and aim to see how forgiving they are, and the best must win a real run. Shot k of a run
  * belongs to entry k of the index list its drags were built from. FirstShotHint replays a
  * solution's first drag to record its arc.
@@ -61,7 +62,8 @@
 
 // One place in the firing schedule with all that the search has learned about it. The press time
 // stays fixed while the rounds move the aim. prevAim and prevError mean something only while
-// hasPrev is set, and a dead slot is not fired in later rounds.
+// hasPrev is set, and bestTarget, bestAim and bestError only while hasBest is. A dead slot is not
+// fired in later search rounds, but its best hit still makes it a candidate.
 struct Slot {
     Drag drag;
     int target = 0;
@@ -70,39 +72,81 @@
     bool hasPrev = false;
     float prevAim = 0.f, prevError = 0.f;
     float lo = kAimMin, hi = kAimMax;  // the centre lies between
-    Shot last;
+    std::vector<int> givenUp;  // boards that stayed blocked, by index
+    // The centre hit nearest the middle and away from birds, over all rounds so far.
+    bool hasBest = false;
+    int bestTarget = 0;
+    float bestAim = 0.f, bestError = 0.f;
 };
+
+// Forgets what earlier misses said about the aim, for when they no longer apply.
+void ResetBounds(Slot& s) {
+    s.hasPrev = false;
+    s.lo = kAimMin;
+    s.hi = kAimMax;
+}
+
+// Gives the slot a new board. The misses and the blocks counted so far belong to the old one.
+void AimAtBoard(Slot& s, int target) {
+    s.target = target;
+    s.blocked = 0;
+    ResetBounds(s);
+}
+
+// Remembers the aim just fired if it is the slot's best centre hit yet. A hit that passed near a
+// bird is left out, since the bird may stop the arrow in a real run.
+void KeepBest(Slot& s, const Shot& shot) {
+    if (shot.outcome != Outcome::Centre || shot.nearBird) return;
+    // An unknown error is 99, so any measured centre hit takes its place.
+    if (s.hasBest && std::abs(shot.error) >= std::abs(s.bestError)) return;
+    s.hasBest = true;
+    s.bestTarget = shot.target >= 0 ? shot.target : s.target;
+    s.bestAim = s.drag.aimPixels;
+    s.bestError = shot.error;
+}
+
+// Gives up the slot's board and starts on the next one in scene order that it has not given up
+// yet, from a fresh first guess. False when no such board is left.
+bool TurnToNextBoard(Slot& s, const nlohmann::json& level, const nlohmann::json& targets) {
+    s.givenUp.push_back(s.target);
+    for (size_t step = 1; step < targets.size(); ++step) {
+        const size_t next = (size_t(s.target) + step) % targets.size();
+        if (std::find(s.givenUp.begin(), s.givenUp.end(), int(next)) != s.givenUp.end()) continue;
+        AimAtBoard(s, int(next));
+        s.drag.aimPixels = GuessAim(level, targets[next]);
+        return true;
+    }
+    return false;
+}
 
 // Moves one slot's aim for the next round. Two measured misses give a straight-line estimate of
 // the aim with no miss; the lo and hi bounds catch estimates that run off, and halving the
 // interval takes their place.
-void Adjust(Slot& s, const Shot& shot) {
-    // Stored ahead of the early returns, because SolveLevel picks its candidates by the last
-    // outcome.
-    s.last = shot;
+void Adjust(Slot& s, const Shot& shot, const nlohmann::json& level, const nlohmann::json& targets) {
+    // Called ahead of the early returns and before the aim moves, because SolveLevel picks its
+    // candidates by the best hit.
+    KeepBest(s, shot);
     if (shot.outcome == Outcome::Unfired) {
         s.dead = true;
         return;
     }
     if (shot.outcome == Outcome::Blocked) {
-        // Try a higher arc over whatever stood in the way.
-        if (++s.blocked >= 3) s.dead = true;
-        // The old bounds go as well, since the raised aim may lie above the old upper one. Blocks
-        // are counted over the whole search, not in a row, so the third one ends the slot even
-        // with hits in between.
+        // Blocks are counted for as long as the slot aims at one board, not in a row. At the third
+        // a slot with a centre hit rests on that hit, and any other tries the next board.
+        if (++s.blocked >= 3) {
+            if (s.hasBest || !TurnToNextBoard(s, level, targets)) s.dead = true;
+            return;
+        }
+        // Try a higher arc over whatever stood in the way. The old bounds go as well, since the
+        // raised aim may lie above the old upper one.
         s.drag.aimPixels = std::min(kAimMax, s.drag.aimPixels + 18.f);
-        s.hasPrev = false;
-        s.lo = kAimMin;
-        s.hi = kAimMax;
+        ResetBounds(s);
         return;
     }
     if (shot.target >= 0 && shot.target != s.target &&
         (shot.outcome == Outcome::Centre || shot.outcome == Outcome::Ring)) {
         // Another board was in the way: aim at that one from now on.
-        s.target = shot.target;
-        s.hasPrev = false;
-        s.lo = kAimMin;
-        s.hi = kAimMax;
+        AimAtBoard(s, shot.target);
     }
     // An error of exactly 99 marks a shot with no measured miss. Only its direction is used then:
     // plus 1.5 for a high shot, minus 1.5 for the others.
@@ -250,7 +294,7 @@
         probe.aimedTarget = TargetsOf(slots, live);
         const RunResult r = RunShots(probe, dataDir);
         ++sol.probeRuns;
-        for (size_t k = 0; k < live.size(); ++k) Adjust(slots[live[k]], r.shots[k]);
+        for (size_t k = 0; k < live.size(); ++k) Adjust(slots[live[k]], r.shots[k], level, targetList);
         if (std::getenv("ARCHERY_SOLVER_TRACE")) {
             // The array has a place for each of the six outcomes printed below and is indexed by
             // the enum's value, so a further outcome needs a longer array.
@@ -265,8 +309,15 @@
     }
 
     std::vector<size_t> candidates;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i].dead && slots[i].last.outcome == Outcome::Centre && !slots[i].last.nearBird) candidates.push_back(i);
+    // The last correction may have left a slot at an aim that misses or that no run has fired, so
+    // each candidate goes back to the board and aim of its best hit.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& s = slots[i];
+        if (!s.hasBest) continue;
+        s.target = s.bestTarget;
+        s.drag.aimPixels = s.bestAim;
+        candidates.push_back(i);
+    }
     if (int(candidates.size()) < sol.minCenter) {
         sol.reason = "found " + std::to_string(candidates.size()) + " drags that hit the centre, the goal is " +
                      std::to_string(sol.minCenter);
